The tests for going on-line and for the status poll say little about how a command's own exchange and the poll keep out of each other's way. An exchange refused while a poll's box is open is checked only by its return value, so a shell that ran it anyway and returned 0 would pass.

Please cover the exchange from both sides: refusal without a link or during a poll, its result and the transfer flag, ticks that arrive meanwhile, the message after a failed send, the link host's view, and polling after a lost connection. Two exchanges at once would corrupt the conversation with the frame.

The shell has two parties that talk to the frame: the status poll, started by `OnTimer`, and the exchanges that commands and dialogs start through `RunExchange`. The header of the application states the contract between them. A command's exchange runs under the transfer flag, so that the poll stays out, and it is refused with 0 when no frame link is installed or when the poll's own exchange is still running. These tests are the natural place to pin that contract down.

Today the watchdog test touches it at one point. Inside the box that the poll opens, it calls `RunExchange` with a lambda that returns 1 and stores the result in `exchangeRefused`. The lambda has no side effect, so the test learns only which number came back. It cannot tell whether the lambda was called.

That matters because 0 has two meanings. It is the answer to a refusal, and it is also a normal failure result of an exchange that did run. Suppose the shell called the lambda during the open poll, dropped its result and returned 0. The present check compares the stored value with 0 and passes, although two exchanges were interleaved on one serial line. That is exactly the fault the refusal exists to prevent.

So I need an exchange that leaves a trace. I want a small helper, `ProbeExchange`, that holds the result to give, counts its runs, notes the transfer flag as the run saw it and offers a callback to act in the middle. Its `Run` passes a lambda to `app.RunExchange` and returns whatever that gives. With the faulty shell above, the returned value is still 0 but `runs` is 1, so an expectation of `runs == 0` fails. With a correct refusal, the value is 0 and `runs` is 0.

I considered plain counters captured by a lambda in each test. That works for one case, but the same counter, flag reading and callback would be written out in every test that needs them. `ScriptedLink` already counts calls and checks the flag, but only for the frame sequences, and `RunExchange` takes any function. Extending that fixture would also change a header that other tests share, so a local struct in an anonymous namespace is the smaller step.

The first new case is the ordinary one. On-line, with no poll running, an exchange that gives 1 must return 1 and an exchange that gives 0 must return 0. Both must have run once, both must have seen `IsExchangeBusy()` true, and the flag must be down afterwards. The failing result deserves its own pass, because a flag left up after a failure would silently stop the poll from then on.

The second case looks at the poll from inside an exchange. Three ticks arrive while the exchange runs. Two ticks during an open poll are enough for the watchdog to take the program off-line, so three are a meaningful number here: a tick that counted a busy command as silence of the frame would show up. The program must stay on-line, `pollCalls` must stay 0, and the first tick after the exchange must bring it to 1.

The third case is the opposite direction with a healthy frame. An exchange tried inside the poll must return 0 without running, and it must leave the transfer flag as it found it. I compare the flag before and after the attempt and do not demand that it is false, since the headers do not say in so many words that a poll leaves this flag alone. Once the tick has returned, the same probe must run and give 1, which shows that the refusal lasts no longer than the poll.

The contract has a visible side too. `SendChangesToFrame` promises one message per failure: the sequence's own, or the shell's when the send could not start. A send tried inside the poll must not reach the link, and it must show one box. A send that the link fails must show one more, because the scripted link reports its failure itself, just as the real one does. A send that succeeds must show none. That gives box counts of 1, 2 and 2, and two calls on the link.

For the two failing sends I expect a result other than 1 and not a particular value, because the header defines only 1, for complete success. The refused send goes first and the failed one after it. In that order the poll certainly starts from an on-line program, whatever a failed send may do to the state. The message texts stay out of the test, since the promise concerns their number.

The test without a frame link checks disabled commands and a direct `OnOnLine` call, but no exchange. The other reason for a refusal belongs there. The probe must return 0 with `runs` at 0, and the transfer flag must be down afterwards. Without the run count, this case would suffer from the same ambiguity as the watchdog test.

The loop over bad poll answers ends when the program is off-line and `IsPolling()` is false. It does not show that the poll lets go of the link for good. Take the case with result 1 and status `'1'`: the tick makes `pollCalls` 1 and takes the program off-line. A second tick must leave the count at 1. After a good answer is scripted and the program goes on-line again, the next tick must make it 2 and the program must stay on-line. If the failed poll still counted as running, going on-line would probably be refused and the helper's own assertion would catch it.

The last gap is the link host, through which the transactions read the application's flags. The present test reads `IsPolling()` inside and after a poll but never reads the transfer flag. During a probe exchange the host must report `IsExchangeBusy()` true and `IsPolling()` false, and after it the flag must read false. The host can also raise the flag itself, so a tick that follows `SetExchangeBusy(true)` must leave `pollCalls` at 1, the value from the one poll earlier in that test.

None of this asks for a change in the program, and every existing check keeps its place, including the comparison of `exchangeRefused` with 0. The opening comment of the file says where results are read from, so it has to mention the probe and its counter as well. The expectations follow from the documented behaviour of `RunExchange` and `SendChangesToFrame` and from what the neighbouring tests already require, so I expect them to hold for the shell as it stands.

@@ -3,13 +3,36 @@
  * place of a frame. Each test starts the application, scripts results or callbacks on link, and
  * then runs a command or calls OnTimer itself as one tick. The callbacks duringGoOnLine and
  * duringPoll run inside the exchange, so a test can act at the moment when a message box would be
- * open. Results are read from the on-line state, the title, the boxes and the link's call
- * counters.
+ * open. A ProbeExchange plays the exchange of a command. Results are read from the on-line state,
+ * the title, the boxes, the link's call counters and the probe's count of runs.
  */
 #include "tests/app/AppFixture.h"
 
 using OnLine = AppTest;
+using CommandExchange = AppTest;
 using StatusPoll = AppTest;
+
+namespace {
+
+// Plays the exchange of a command or dialog. The count of runs tells a refused exchange from one
+// that ran and failed, since RunExchange gives 0 for both.
+struct ProbeExchange {
+    int result = 1;
+    int runs = 0;
+    bool busy = false;             // the transfer flag as the last run saw it
+    std::function<void()> during;  // runs inside the exchange
+
+    int Run(CORVEDITApp& app) {
+        return app.RunExchange([&] {
+            ++runs;
+            busy = app.IsExchangeBusy();
+            if (during) during();
+            return result;
+        });
+    }
+};
+
+}  // namespace
 
 TEST_F(OnLine, GoingOnLineReadsUnderTheTransferFlagAndRefreshes) {
     ASSERT_TRUE(Start());
@@ -90,10 +113,83 @@
     EXPECT_FALSE(Enabled(cmd::OnLine));
     EXPECT_FALSE(Enabled(cmd::ToolOnLine));
     EXPECT_TRUE(Enabled(cmd::FileOpen));
+    // An exchange is refused before it starts, and the transfer flag does not stay up.
+    ProbeExchange exchange;
+    EXPECT_EQ(exchange.Run(*app), 0);
+    EXPECT_EQ(exchange.runs, 0);
+    EXPECT_FALSE(app->IsExchangeBusy());
     // Called directly, past the disabled command: without a link it must return with the program
     // still off-line.
     View()->OnOnLine();
     EXPECT_FALSE(app->IsOnLine());
+}
+
+TEST_F(CommandExchange, RunsUnderTheTransferFlagAndGivesItsResult) {
+    ASSERT_TRUE(Start());
+    GoOnLine();
+    // The flag has to come down after a failure as well, or the poll would stay out for good.
+    for (int result : {1, 0}) {
+        SCOPED_TRACE(result);
+        ProbeExchange exchange;
+        exchange.result = result;
+        EXPECT_EQ(exchange.Run(*app), result);
+        EXPECT_EQ(exchange.runs, 1);
+        EXPECT_TRUE(exchange.busy);
+        EXPECT_FALSE(app->IsExchangeBusy());
+    }
+}
+
+TEST_F(CommandExchange, TicksMeanwhileNeitherPollNorTripTheWatchdog) {
+    ASSERT_TRUE(Start());
+    GoOnLine();
+    ProbeExchange exchange;
+    // One tick more than the watchdog needs during an open poll.
+    exchange.during = [&] {
+        for (int i = 0; i < 3; ++i) Frame()->OnTimer();
+        EXPECT_TRUE(app->IsOnLine());
+    };
+    EXPECT_EQ(exchange.Run(*app), 1);
+    EXPECT_EQ(link.pollCalls, 0);
+    Frame()->OnTimer();
+    EXPECT_EQ(link.pollCalls, 1);
+    EXPECT_TRUE(app->IsOnLine());
+}
+
+TEST_F(CommandExchange, IsRefusedOnlyUntilThePollReturns) {
+    ASSERT_TRUE(Start());
+    GoOnLine();
+    ProbeExchange exchange;
+    link.duringPoll = [&] {
+        bool busyBefore = app->IsExchangeBusy();
+        EXPECT_EQ(exchange.Run(*app), 0);
+        EXPECT_EQ(app->IsExchangeBusy(), busyBefore);
+    };
+    Frame()->OnTimer();
+    EXPECT_EQ(link.pollCalls, 1);
+    EXPECT_EQ(exchange.runs, 0);
+    EXPECT_EQ(exchange.Run(*app), 1);
+    EXPECT_EQ(exchange.runs, 1);
+}
+
+TEST_F(CommandExchange, AFailedSendShowsOneMessage) {
+    ASSERT_TRUE(Start());
+    GoOnLine();
+    ChangeImage("Pending");
+    int sendsBefore = link.sendChangesCalls;
+    // Inside the poll the send cannot start, and the shell itself says so.
+    link.duringPoll = [&] { EXPECT_NE(app->SendChangesToFrame(), 1); };
+    Frame()->OnTimer();
+    EXPECT_EQ(link.sendChangesCalls, sendsBefore);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    // The link tells its own failure, and the shell adds no second box.
+    link.sendChangesResult = 0;
+    EXPECT_NE(app->SendChangesToFrame(), 1);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    link.sendChangesResult = 1;
+    EXPECT_EQ(app->SendChangesToFrame(), 1);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(link.sendChangesCalls, sendsBefore + 2);
+    EXPECT_TRUE(link.busyDuringExchange);
 }
 
 TEST_F(StatusPoll, OffLineOrBusyThePollSendsNothing) {
@@ -130,6 +226,15 @@
         EXPECT_FALSE(app->IsOnLine());
         EXPECT_EQ(Title(), "Orvanta 3 - Untitled - Off-Line");
         EXPECT_FALSE(Frame()->IsPolling());
+        // The next tick finds the program off-line and sends nothing. Going on-line again is not
+        // held up by the failed poll, and the polling resumes.
+        Frame()->OnTimer();
+        EXPECT_EQ(link.pollCalls, 1);
+        link.pollAnswer = {1, '2', false};
+        GoOnLine();
+        Frame()->OnTimer();
+        EXPECT_EQ(link.pollCalls, 2);
+        EXPECT_TRUE(app->IsOnLine());
         Stop();
     }
 }
@@ -166,7 +271,9 @@
             stateAfterTick.push_back(app->IsOnLine());
         }
         // A command started from inside that box does not wait for the poll.
-        exchangeRefused.push_back(app->RunExchange([] { return 1; }));
+        ProbeExchange exchange;
+        exchangeRefused.push_back(exchange.Run(*app));
+        EXPECT_EQ(exchange.runs, 0);
     };
     Frame()->OnTimer();
     EXPECT_EQ(link.pollCalls, 1);
@@ -204,6 +311,19 @@
     Frame()->OnTimer();
     EXPECT_TRUE(pollingSeen);
     EXPECT_FALSE(host.IsPolling());
+    // A command's exchange shows as the transfer flag and not as a poll.
+    ProbeExchange exchange;
+    exchange.during = [&] {
+        EXPECT_TRUE(host.IsExchangeBusy());
+        EXPECT_FALSE(host.IsPolling());
+    };
+    EXPECT_EQ(exchange.Run(*app), 1);
+    EXPECT_FALSE(host.IsExchangeBusy());
+    // The flag raised through the host keeps the poll out too.
+    host.SetExchangeBusy(true);
+    Frame()->OnTimer();
+    EXPECT_EQ(link.pollCalls, 1);
+    host.SetExchangeBusy(false);
     host.SetOperatingConfig(7);  // out of range: ignored
     EXPECT_EQ(app->OperatingConfig(), 0);
     host.SetOperatingConfig(3);
